The console command tests leave gaps. Several commands have no case for a missing operand or a capitalised name, non-numeric and zero operands are thinly covered, and the name given to savescene goes unchecked. Cover these so that a parser regression there fails a test.

The table rows around the number cases pin down rejection for only some commands. Globalangle 45 and Parts x.glb show that a capital letter gives None, and local, dir, line and parts show the same for a missing operand. These rows say nothing about a bare globalangle, localangle or ghost, or about Ghost 7 and Line on. For the angle commands, the only operand that is not a number is in globalangle abc. In the operand test, savescene My.sce is compared by action alone, while the loadscene case just before it also compares the word.

The gap matters because a wrong result can look valid. If the parser turned a bare ghost into Ghost with value 0, these rows would not notice; with a row for that line, the expected action is None and the mismatch shows. Likewise, a parser that returned SaveScene with an empty word for savescene My.sce passes today, but fails once the word must equal My.sce. The header says that word carries the scene name for SaveScene, so this expectation is part of the contract.

I extend the existing table instead of writing another test, since each row already holds a line, an action and a value, which is all a rejected command needs. The savescene check belongs in the operand test, because the table has no column for the word. It takes the same form as the loadscene check.

Two edge cases deserve a row. A bare directional contains the letters "on" inside its own name, so it must not be mistaken for a command with its switch given. A typed zero has the same value as a rejected line, so only the action separates globalangle 0, which is GlobalAngle, from global abc, which is None. The header supports both results: malformed lines and operands that do not start with a number give None, and numbers are passed on as typed. The parser itself needs no change.

@@ -28,7 +28,20 @@
         {"Globalangle 45", A::None, 0}, {"local", A::None, 0}, {"dir", A::None, 0},
         {"dir maybe", A::None, 0}, {"di on", A::None, 0}, {"line", A::None, 0},
         {"lines foo", A::None, 0}, {"parts", A::None, 0}, {"Parts x.glb", A::None, 0},
+        // The longer spellings and the other commands need their operand too; the "on" inside
+        // directional is not one.
+        {"loadscene", A::None, 0}, {"global", A::None, 0}, {"globalangle", A::None, 0},
+        {"localangle", A::None, 0}, {"ghost", A::None, 0}, {"directional", A::None, 0},
+        {"lines", A::None, 0},
+        // A capital is refused even when the operand is a good one.
+        {"Savescene My.sce", A::None, 0}, {"Loadscene s_test.sce", A::None, 0},
+        {"Global 120", A::None, 0}, {"Localangle -1", A::None, 0}, {"Local 30", A::None, 0},
+        {"Ghost 7", A::None, 0}, {"Dir on", A::None, 0}, {"Directional on", A::None, 0},
+        {"Line on", A::None, 0}, {"Lines ghost", A::None, 0},
         // Values are passed on as typed; an operand that is no number is ignored.
+        {"global abc", A::None, 0}, {"localangle abc", A::None, 0}, {"local abc", A::None, 0},
+        // A typed zero is a number, so the action is kept.
+        {"globalangle 0", A::GlobalAngle, 0}, {"local 0", A::LocalAngle, 0}, {"ghost 0", A::Ghost, 0},
         {"globalangle    45", A::GlobalAngle, 45}, {"global 120", A::GlobalAngle, 120},
         {"globalangle -10", A::GlobalAngle, -10}, {"globalangle abc", A::None, 0},
         {"localangle -1", A::LocalAngle, -1}, {"local 30deg", A::LocalAngle, 30},
@@ -53,7 +66,9 @@
     c = parseConsoleCommand("loadscene s_test.sce");
     EXPECT_EQ(c.action, A::LoadScene);
     EXPECT_EQ(c.word, "s_test.sce");
-    EXPECT_EQ(parseConsoleCommand("savescene My.sce").action, A::SaveScene);
+    c = parseConsoleCommand("savescene My.sce");
+    EXPECT_EQ(c.action, A::SaveScene);
+    EXPECT_EQ(c.word, "My.sce");
     c = parseConsoleCommand("parts Engine.glb");
     EXPECT_EQ(c.action, A::Parts);
     EXPECT_EQ(c.word, "Engine.glb");
